The pointer hit tests always press and release at (150, 150). That shows which overlapping element takes a tap, but never what happens when a finger goes down on one element and comes up on another. The release decides whether there is a click, so a mistake there would go unnoticed. Let a hit case say where the finger lands and lifts, with existing cases still tapping at (150, 150). Cover a tap beside a child, releases that slip onto a child with and without its own dispatcher, onto a sibling underneath, and past a mask's edge.

Each `HitCase` describes a scene and the log it expects, and the body of `TheTopmostCatcherGetsTheTap` supplies the touch. That touch is fixed: `PushTouchDown` and `PushTouchUp` both get `{150, 150}`. A case can therefore vary the scene as much as it likes, but it cannot vary where the finger lands, nor let it lift somewhere else.

This matters because the system asks which element lies under the finger at two moments. On a press it looks for the nearest `PointerEvents` on the topmost catching element or its ancestors. On a release without a drag it gives Click when the release is over the same dispatcher. With equal points and an unchanged scene, the second lookup has to agree with the first. The scenes in this table can therefore never produce an Up without a Click once a Down has been delivered.

One concrete mistake would pass this table today. Suppose the release only checked that the point lies inside the pressed element's rectangle, without looking at what covers it. At (150, 150) every expected log would stay the same. A user, however, would get a click on a panel after lifting the finger on a button that lies on top of it. The table should tell these two behaviours apart.

I give `HitCase` two more members, `press` and `release`, after `expected`. `press` defaults to (150, 150) and `release` defaults to `press`. Existing cases name neither, so they keep tapping exactly where they do now, and a case that only moves the tap gives one point. The initializer of `release` can read `press` because members of an aggregate are initialized in declaration order.

The alternative is a set of separate tests, each with its own fixture and two calls of `Frame`. That would repeat the body of the parameterized test for every scene and move the new cases away from the scenes they resemble. The gesture table is not the right home either, since it is about how one touch becomes a click or a drag, while these cases are about which of several elements is found. The hit table already has the scene builder that they need, so only the points are missing.

The body can keep queuing the press and the release together. `Input` holds back the end of a touch that began in the same batch of events, so the press arrives in the first frame and the release in the second, with its own position. The two halves of the log around the bar therefore still mean press and release when the points differ. I do not need a move event in between.

The distance between the points needs care. The default drag threshold is 10 pixels, and a touch that goes farther becomes a drag, which never clicks whatever lies under the release. Such a case would show the missing Click for the wrong reason. I keep every separate release 8 pixels from its press, so no drag starts and the lookup alone decides.

`kOver` spans x from 100 to 200 and `kUnder` spans 0 to 300. At y 150, the points x 95 and x 203 are therefore over Under alone, while x 103 and x 195 are over both. Take Over as a child of Under with a dispatcher of its own, pressed at (95, 150) and released at (103, 150). Today the case cannot give these points, and the same scene tapped at (150, 150) logs `Over:Down | Over:Up Over:Click`. With the new points the expected log is `Under:Down | Under:Up`, although the release is still inside Under's rectangle.

The counterpart uses the same two points, but Over has no dispatcher. The release then hits Over and climbs to Under, which is the dispatcher that was pressed, so the expected log is `Under:Down | Under:Up Under:Click`. This pair pins the comparison to dispatchers and not to the elements hit. A button whose label or icon catches touches depends on this, because a small wobble onto the label must not lose the click.

Two further cases move in other directions. A tap at (50, 50) is beside the child and must reach the parent with a full click, which shows that a child does not take touches outside its own rectangle. A press on Over at (195, 150), released at (203, 150) over its sibling Under, must give Over an Up without a Click. It must also give Under nothing, because Under was never pressed.

The mask deserves a case of its own, because the release lookup has to respect clipping as well. The clip ends at 120 while Over reaches to 200. A press at (115, 110) is inside both and reaches Over, whereas a release at (123, 110) is still inside Over's rectangle but cut off by the mask. The catcher left at that point is Under, so Over gets only its Up. The press also confirms that a mask lets hits inside its rectangle through, so I do not add a separate case for that.

I stay away from points exactly on an edge, such as x 100 or x 200. Whether an edge belongs to a rectangle is a matter for the rectangle tests, and I would have to check how `ContainsScreenPoint` treats it before expecting anything. The logs without a Click get two named strings beside `kUnderTap` and `kOverTap`. The comments that speak of one tap at (150, 150) have to change too, since that point becomes a default and a case may now lift the finger elsewhere.

@@ -3,8 +3,8 @@
  * events, and in what order. PointerFixture holds a scene, the input and the system; its Frame
  * runs one frame and returns the events delivered in it as text. Tests push touches, call Frame
  * and compare. The gesture table covers how one touch becomes a click or a drag, the hit table
- * which of several overlapping elements is chosen, and the rest cover event data, two fingers and
- * a node destroyed during an event.
+ * which of several overlapping elements a press reaches and whether its release gives a click, and
+ * the rest cover event data, two fingers and a node destroyed during an event.
  */
 #include "platform/core/node.hpp"
 #include "platform/core/rect_transform.hpp"
@@ -251,8 +251,12 @@
 
 struct HitCase {
     const char* name;
-    std::function<void(PointerFixture&)> build; // the scene; a tap lands at (150, 150)
+    std::function<void(PointerFixture&)> build; // the scene
     std::string expected;
+    // Where the finger lands and where it lifts. A case that gives neither taps at (150, 150), one
+    // that gives only the press taps there.
+    Vector2 press{150, 150};
+    Vector2 release = press;
 };
 
 // Names the case in test listings in place of its bytes.
@@ -267,8 +271,8 @@
     GetParam().build(f);
     // Input spreads a press and release queued together over two frames, hence the two calls of
     // Frame below.
-    f.GetInput().PushTouchDown(0, {150, 150});
-    f.GetInput().PushTouchUp(0, {150, 150});
+    f.GetInput().PushTouchDown(0, GetParam().press);
+    f.GetInput().PushTouchUp(0, GetParam().release);
     std::string log = f.Frame();
     // A statement of its own, because within one expression the order of the two Frame calls would
     // not be fixed.
@@ -276,15 +280,21 @@
     EXPECT_EQ(log, GetParam().expected);
 }
 
-// Both rects contain the tap at (150, 150), so only the scene's rules decide which element gets
-// it.
+// Both rects contain the default tap at (150, 150), so there only the scene's rules decide which
+// element gets it. At y 150, the points at x 95 and 203 are in Under alone, those at x 103 and 195
+// in both.
 constexpr Rect kUnder{0, 0, 300, 300};
 constexpr Rect kOver{100, 100, 100, 100};
 const std::string kUnderTap = "Under:Down | Under:Up Under:Click";
 const std::string kOverTap = "Over:Down | Over:Up Over:Click";
+// Pressed, but released over something else.
+const std::string kUnderNoClick = "Under:Down | Under:Up";
+const std::string kOverNoClick = "Over:Down | Over:Up";
 
 // Later siblings lie above earlier ones, children above their parent, and a canvas's sort order
-// counts before sibling order. The tap goes to the topmost element that catches it.
+// counts before sibling order. The tap goes to the topmost element that catches it. A release
+// elsewhere clicks only if the same rules lead it to the pressed dispatcher; such releases are 8
+// pixels from the press, below the drag threshold of 10, so that no drag takes the click away.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, PointerHitTest,
     ::testing::Values(
@@ -313,6 +323,37 @@
                     f.AddElement(f.AddButton(f.GetCanvas(), "Under", kUnder), "Over", kOver);
                 },
                 kUnderTap},
+        HitCase{"besideTheChildItsParentIsHit",
+                [](PointerFixture& f) {
+                    f.AddButton(f.AddButton(f.GetCanvas(), "Under", kUnder), "Over", kOver);
+                },
+                kUnderTap,
+                {50, 50}},
+        HitCase{"releasedOnAChildWithoutDispatcherStillClicks",
+                [](PointerFixture& f) {
+                    // The release hits another element than the press, but both report to Under.
+                    f.AddElement(f.AddButton(f.GetCanvas(), "Under", kUnder), "Over", kOver);
+                },
+                kUnderTap,
+                {95, 150},
+                {103, 150}},
+        HitCase{"releasedOnAChildWithItsOwnDispatcherGivesNoClick",
+                [](PointerFixture& f) {
+                    // The release is still inside Under's rect, but Over covers it there.
+                    f.AddButton(f.AddButton(f.GetCanvas(), "Under", kUnder), "Over", kOver);
+                },
+                kUnderNoClick,
+                {95, 150},
+                {103, 150}},
+        HitCase{"releasedOnTheSiblingUnderneathGivesNoClick",
+                [](PointerFixture& f) {
+                    // Under was never pressed, so it gets no Up or Click either.
+                    f.AddButton(f.GetCanvas(), "Under", kUnder);
+                    f.AddButton(f.GetCanvas(), "Over", kOver);
+                },
+                kOverNoClick,
+                {195, 150},
+                {203, 150}},
         HitCase{"anImageThatCatchesNothingIsSkipped",
                 [](PointerFixture& f) {
                     f.AddButton(f.GetCanvas(), "Under", kUnder);
@@ -383,6 +424,19 @@
                     f.AddButton(clip, "Over", kOver);
                 },
                 kUnderTap},
+        HitCase{"releasedPastTheMasksEdgeGivesNoClick",
+                [](PointerFixture& f) {
+                    f.AddButton(f.GetCanvas(), "Under", kUnder);
+                    // The press at x 115 is inside the clip. The release at x 123 is past its edge
+                    // at 120, although still inside Over's rect.
+                    Node& clip = f.AddElement(f.GetCanvas(), "Clip", {0, 0, 120, 120});
+                    clip.GetComponent<Image>()->SetCatchesTouches(false);
+                    clip.AddComponent<Mask>();
+                    f.AddButton(clip, "Over", kOver);
+                },
+                kOverNoClick,
+                {115, 110},
+                {123, 110}},
         HitCase{"aSwitchedOffMaskCutsNothing",
                 [](PointerFixture& f) {
                     f.AddButton(f.GetCanvas(), "Under", kUnder);
